The tests for the share-counted buffer say little about a holder that moves on to another buffer while a second holder still shares the old one. In the foreign-buffer test, nothing looks at the second holder after the first gets a new buffer. The test where two holders let go in turn reads only one byte of the surviving contents. Please cover replacement of a shared buffer by a forced create, a foreign attach and an assignment. The remaining holder must keep its buffer, size and complete contents, and the live bytes must account for both buffers. Library behaviour stays as it is.

The contract in `SharedData` is that the last holder to let go frees a buffer that `create` allocated. Detaching is only one way to let go. A forced `create`, an `attach` to a foreign buffer and an assignment from another holder also give up the current share. If one of these paths freed the old buffer without regard to the share count, the other holder would be left with a dangling pointer. This is the failure I want the tests to catch directly.

The foreign-buffer test comes close to this situation. `first` and `second` share the 16 bytes of the vector, then `first.create(CCParams_SharedData(8, true))` replaces the buffer of `first`. After that, while both holders are alive, the test checks only that `first.data()` differs from `foreign.data()`. It does not ask whether `second` still points to the vector or how many records are live. If `second` lost its buffer at that moment, the assertion on `first` would still pass.

The detach test has a smaller weakness. It fills 64 bytes with 0x5A, and once `first` has let go it reads only index 63 through `second`. Suppose byte 0 had been overwritten while byte 63 still held 0x5A: the present expectation passes, although the contents did not survive. Comparing all 64 bytes makes the same input fail. The stronger comparison includes index 63, so no existing check is lost.

Both the detach test and the new cases need that comparison, so I put it in one helper, `isFilledWith`, next to the other free functions. It first compares the holder's size with the expected size and only then calls `std::memcmp` against a vector of the expected value. An empty holder reports size 0, so with a nonzero expected size the helper returns false before it touches a null pointer. `std::memset` and `std::vector` are already used in this file, so no new include is needed.

For the replacements I prefer a table to three separate tests, because only the replacing step and the added live bytes differ. Each case starts with a fresh 64-byte buffer shared by `replacing` and `keeping`, runs its step on `replacing`, and then checks `keeping`. I also compare the two addresses. The file is rightly cautious about comparing the address of a replacement, because an allocator may reuse freed memory. Here the old buffer must still be live, so the new address has to differ, and the comparison is sound.

The expected byte counts follow from the rule that each buffer has one record, and that only owned bytes are counted. A forced create of 32 bytes adds `32 + kRecordBytes` to the `64 + kRecordBytes` that `keeping` still holds. That makes 96 bytes and two records above `before`. A foreign attach adds only a record. Assignment from `source` adds nothing, because `source` is already counted in `before` and the assignment only takes another share. A premature free makes the total too small, and a duplicated buffer makes it too large.

I take `before` after creating `source`, so the 50-byte buffer does not have to appear in every sum. Both holders are local to the loop body, so each case releases everything before the next one starts. A final comparison of `grownBy()` with `before` confirms this, including for the 64-byte buffer whose last share belongs to `keeping`. The foreign array is declared outside the loop and therefore outlives every holder that points to it.

In the foreign-buffer test I add the missing questions right after the replacement. `second` must still report the vector's address and a size of 16, and the growth must be `8 + 2 * kRecordBytes`: one owned buffer of 8 bytes with its record, and the record of the foreign buffer. This covers the direction in which the shared buffer being left behind is foreign, while the table starts from an owned one. I leave an unforced create with a larger size out of the table, because it probably takes the same replacement path as the forced one.

@@ -42,6 +42,14 @@
     const SharedData& component(const W_SharedData& holder)
     {
         return *static_cast<const SharedData*>(holder);
+    }
+
+    // True when the holder's buffer has `size` bytes, all equal to `value`. The size is compared
+    // first, so an empty holder gives false for any size but 0.
+    bool isFilledWith(const W_SharedData& holder, uint64_t size, unsigned char value)
+    {
+        const std::vector<unsigned char> expected(size, value);
+        return holder.size() == size && std::memcmp(holder.data(), expected.data(), size) == 0;
     }
 
     /// Tests compare the memory manager's live bytes before and after, and read the
@@ -127,9 +135,9 @@
         EXPECT_EQ(first.detach(), VLE_SUCCESS);
         EXPECT_EQ(first.data(), nullptr);
         ASSERT_EQ(second.size(), 64u);
-        // Reads the last byte of the pattern written through the other holder, which has let go by
-        // now: the contents must outlive the holder that created them.
-        EXPECT_EQ(static_cast<unsigned char*>(second.data())[63], 0x5A);
+        // Reads the whole pattern written through the other holder, which has let go by now: the
+        // contents must outlive the holder that created them.
+        EXPECT_TRUE(isFilledWith(second, 64, 0x5A));
         EXPECT_EQ(grownBy(), 64 + kRecordBytes);
 
         EXPECT_EQ(second.detach(), VLE_SUCCESS);
@@ -156,6 +164,46 @@
         EXPECT_EQ(target.data(), source.data());
         EXPECT_EQ(target.size(), 50u);
         EXPECT_EQ(grownBy(), 50 + kRecordBytes);
+    }
+
+    TEST_F(SharedDataTest, ReplacingASharedBufferLeavesItToTheOtherHolder)
+    {
+        char foreign[16] = {};
+        const W_SharedData source(50, true);
+        const uint64_t before = grownBy();
+        struct Case {
+            const char* name;
+            std::function<void(W_SharedData&)> replace;
+            // Live bytes that the replacement costs on top of the buffer left behind.
+            uint64_t added;
+        };
+        const Case cases[] = {
+            { "forced create",
+                [](W_SharedData& holder) {
+                    EXPECT_EQ(holder.create(CCParams_SharedData(32, true)), VLE_SUCCESS);
+                },
+                32 + kRecordBytes },
+            { "foreign buffer",
+                [&foreign](W_SharedData& holder) {
+                    EXPECT_EQ(holder.attach(foreign, sizeof foreign), VLE_SUCCESS);
+                },
+                kRecordBytes },
+            { "assignment", [&source](W_SharedData& holder) { holder = source; }, 0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            W_SharedData replacing(64, true);
+            std::memset(replacing.data(), 0x5A, 64);
+            const W_SharedData keeping(replacing);
+            const void* shared = keeping.data();
+            c.replace(replacing);
+            // The old buffer is still live, so the new one cannot have its address.
+            EXPECT_NE(replacing.data(), shared);
+            EXPECT_EQ(keeping.data(), shared);
+            EXPECT_TRUE(isFilledWith(keeping, 64, 0x5A));
+            EXPECT_EQ(grownBy(), before + 64 + kRecordBytes + c.added);
+        }
+        EXPECT_EQ(grownBy(), before);
     }
 
     TEST_F(SharedDataTest, ForeignBufferIsSharedButNeverFreed)
@@ -173,6 +221,10 @@
             // A new owned buffer replaces the foreign one without touching it.
             EXPECT_EQ(first.create(CCParams_SharedData(8, true)), VLE_SUCCESS);
             EXPECT_NE(first.data(), foreign.data());
+            // The other holder stays on the foreign bytes, so both records are live.
+            EXPECT_EQ(second.data(), foreign.data());
+            EXPECT_EQ(second.size(), 16u);
+            EXPECT_EQ(grownBy(), 8 + 2 * kRecordBytes);
         }
         EXPECT_EQ(grownBy(), 0u);
         EXPECT_EQ(appInstance()->Sys_GetLastError(), VLE_SUCCESS); // no free was attempted
